The crop trace is checked on a single 10 x 8 grid with one border marker each way, and that result is never compared with the plain crop. A miscounted side, or a trace that alters the grid, could slip through. Check cropping on several marker layouts, including none, an enclosed hole and a notch, against both the plain crop and the predicted number of kept cells. The hole-filling checks should also cover the counts of sampled cells and the measured-cell flags, and the Svr pair counts should be shown to replace earlier contents.

The crop check runs `cropGrid` on one 10 x 8 plane with markers at (3, 0) and (9, 5). It expects one dropped column, one dropped row, and a 9 x 7 grid. Those four expectations are right, but they describe one layout only, and they say nothing about the heights, the coordinates or `gridInfo` after the crop.

The hole-filling test is stricter. It builds two identical grids, runs the traced entry on one and `fillHolesInGrid` on the other, and compares the output and the heights. The crop deserves the same treatment, because `cropGrid` is documented as `cropPointCloud` that also fills a trace. A trace with correct counts is of little use if asking for it changes the grid.

The one layout also leaves clear blind spots. Its markers lie on row 0 and on column nx - 1, so the low column and the high row are never exercised. A count that confuses rows with columns passes as well, because both expected counts are 1. A layout that drops two lines one way and none the other exposes that mistake.

I therefore make the crop check parameterised, in the style the hole cases already use: a case holds a name, the grid size, the markers and the expected counts. The existing layout stays as one of the cases with the same expected counts, so nothing that is checked today is lost. Its 9 x 7 result still follows, because the kept width and height plus the dropped lines must equal the original size.

I choose layouts whose answer follows from the documented rule, which is that the grid shrinks until no border line holds a marker connected to the outside. With no marker, nothing is dropped. A 2 x 2 hole at (4, 3) in a 10 x 8 grid touches no border line, so again nothing is dropped. Markers at (6, 7) and (0, 2) cover the two sides that are missing today and cost one row and one column.

The 12 x 9 layouts go a little further. Markers at (0, 4) and (11, 5) must give two dropped columns and no dropped row, leaving 10 x 9. A notch at (5, 0) and (5, 1) must give two dropped rows and no dropped column, because the second marker reaches the border once row 0 is gone. A border marker at (0, 4) together with a separate hole at (6, 5) must cost one column only.

I stay away from markers in corners and from full border lines of markers. A corner cell belongs to a row and a column at once, so the documented rule does not say which of the two goes first. An expectation there would fix a tie-break that nobody has promised. The same holds for a hole that only comes to lie on the border after another line has been dropped.

The comparison with `cropPointCloud` needs some order. I assert equal point counts before the loop over the points, so a size mismatch ends the test instead of reading past the end of the shorter grid. Then x, y and z are compared exactly, since both runs start from the same input and should perform the same arithmetic. The two `gridInfo` vectors are compared with each other, so I do not assume more about their contents than the header states.

I capture the standard output of both crops and discard it, as the present crop test does. The documentation does not say what the crop prints, and the purpose here is the grid and the counts. For `cropKeptCells` the header does state that it prints nothing, so there I expect the captured text to be empty.

That function is a natural partner for these cases. It takes a table of occupied cells and returns how many cells the crop would keep, so for each layout its answer has to equal the size of the grid that was actually cropped. For the existing layout this means 9 times 7, or 63 cells. A table with no occupied cell is documented to give 0, and that gets a small test of its own, because there is no grid left to compare with.

Building that table by scanning the cloud for `kMissingHeight` would repeat what the library does. I prefer to build it from the markers themselves: every entry starts at 1 and the entry at j * nx + i becomes 0 for each marker. The expectation then comes from the input and not from the grid under test.

The same table serves the hole-filling test. The flags are already required to match the holes, so `measuredCells` of those flags must equal the occupied table for the same holes. `countSampledCells` must return the grid size less the number of holes before the filling, and the full grid size afterwards. For a 9 x 9 grid with one marker that is 80 and then 81. I also compare the two `gridInfo` vectors there, which closes the same kind of gap as in the crop.

The Svr test has a smaller weakness of the same sort. The hole flags start as {7, 7} precisely so that appending would show, but `pairs` starts empty. With an empty vector, an implementation that appends the class counts gives exactly `direct` and passes. Starting from {7.0, 7.0}, appending leaves two extra leading values and the comparison fails, while the documented replacement still gives `direct`.

All expectations rest on the documented behaviour of entries that already exist, so no library code has to move. The points to pin down are the counts per direction, the identity of the traced and plain results, and the agreement between predicted and actual kept cells. The opening comment should mention the cell counts and flags too, since the checks then cover more than the three stage traces, and `<cstddef>` belongs among the includes because the crop case stores its counts as `std::size_t`.

@@ -1,6 +1,8 @@
 // The internal entries that report what hole filling, cropping and the Svr
-// reduction did, checked on grids whose answer is known cell by cell.
+// reduction did, and those that count or flag the cells of a grid, checked on
+// grids whose answer is known cell by cell.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -45,6 +47,13 @@
     if (flags[k] != 0) cells.insert({static_cast<int>(k % nx), static_cast<int>(k / nx)});
   }
   return cells;
+}
+
+// One entry per cell, in point order: 0 for the marker cells, 1 elsewhere.
+std::vector<std::uint8_t> occupiedTable(int nx, int ny, const Cells& markers) {
+  std::vector<std::uint8_t> occupied(static_cast<std::size_t>(nx) * ny, 1);
+  for (const auto& [i, j] : markers) occupied[static_cast<std::size_t>(j * nx + i)] = 0;
+  return occupied;
 }
 
 struct HoleCase {
@@ -63,6 +72,7 @@
   std::vector<double> tracedInfo = gridInfoFor(traced);
   std::vector<double> plainInfo = gridInfoFor(plain);
   std::vector<std::uint8_t> flags{7, 7};  // replaced, not appended to
+  EXPECT_EQ(kelvora::detail::countSampledCells(*traced), traced->size() - c.holes.size());
 
   ::testing::internal::CaptureStdout();
   kelvora::detail::fillGridHoles(traced, tracedInfo, &flags);
@@ -73,8 +83,11 @@
 
   ASSERT_EQ(flags.size(), traced->size());
   EXPECT_EQ(flaggedCells(flags, c.nx), c.holes);
+  EXPECT_EQ(kelvora::detail::measuredCells(flags), occupiedTable(c.nx, c.ny, c.holes));
+  EXPECT_EQ(kelvora::detail::countSampledCells(*traced), traced->size());
   // The trace changes nothing about the filling itself.
   EXPECT_EQ(tracedOutput, plainOutput);
+  EXPECT_EQ(tracedInfo, plainInfo);
   for (std::size_t k = 0; k < traced->size(); ++k) {
     EXPECT_EQ(traced->points[k].z, plain->points[k].z) << k;
   }
@@ -95,18 +108,77 @@
                                }()}),
     fixtures::CaseName());
 
-TEST(CropTrace, CountsTheDroppedBorderLines) {
-  // Outside markers on row 0 and on column nx - 1: one line each way.
-  PointCloudPtr cloud = planeWithMarkers(10, 8, {{3, 0}, {9, 5}});
+struct CropCase {
+  std::string name;
+  int nx;
+  int ny;
+  Cells markers;
+  std::size_t droppedColumns;
+  std::size_t droppedRows;
+};
+
+class CroppedBorderLines : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(CroppedBorderLines, AreCountedWithoutChangingTheCrop) {
+  const CropCase& c = GetParam();
+  PointCloudPtr traced = planeWithMarkers(c.nx, c.ny, c.markers);
+  PointCloudPtr plain = planeWithMarkers(c.nx, c.ny, c.markers);
+  std::vector<double> tracedInfo = gridInfoFor(traced);
+  std::vector<double> plainInfo = gridInfoFor(plain);
+  kelvora::detail::CropTrace trace;
+
+  ::testing::internal::CaptureStdout();
+  kelvora::detail::cropGrid(traced, tracedInfo, &trace);
+  cropPointCloud(plain, plainInfo);
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(trace.droppedColumns, c.droppedColumns);
+  EXPECT_EQ(trace.droppedRows, c.droppedRows);
+  EXPECT_EQ(traced->width + c.droppedColumns, static_cast<std::size_t>(c.nx));
+  EXPECT_EQ(traced->height + c.droppedRows, static_cast<std::size_t>(c.ny));
+  // The trace changes nothing about the cropping itself.
+  EXPECT_EQ(tracedInfo, plainInfo);
+  EXPECT_EQ(traced->width, plain->width);
+  EXPECT_EQ(traced->height, plain->height);
+  ASSERT_EQ(traced->size(), plain->size());
+  for (std::size_t k = 0; k < traced->size(); ++k) {
+    EXPECT_EQ(traced->points[k].x, plain->points[k].x) << k;
+    EXPECT_EQ(traced->points[k].y, plain->points[k].y) << k;
+    EXPECT_EQ(traced->points[k].z, plain->points[k].z) << k;
+  }
+}
+
+TEST_P(CroppedBorderLines, LeaveThePredictedNumberOfCells) {
+  const CropCase& c = GetParam();
+  ::testing::internal::CaptureStdout();
+  const std::size_t kept =
+      kelvora::detail::cropKeptCells(occupiedTable(c.nx, c.ny, c.markers), c.nx, c.ny);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  PointCloudPtr cloud = planeWithMarkers(c.nx, c.ny, c.markers);
   std::vector<double> gridInfo = gridInfoFor(cloud);
-  kelvora::detail::CropTrace trace;
-  ::testing::internal::CaptureStdout();
-  kelvora::detail::cropGrid(cloud, gridInfo, &trace);
+  ::testing::internal::CaptureStdout();
+  cropPointCloud(cloud, gridInfo);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(trace.droppedColumns, 1u);
-  EXPECT_EQ(trace.droppedRows, 1u);
-  EXPECT_EQ(cloud->width, 9u);
-  EXPECT_EQ(cloud->height, 7u);
+  EXPECT_EQ(kept, cloud->size());
+}
+
+// No marker in a corner: which of its two lines goes first is not specified.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, CroppedBorderLines,
+    ::testing::Values(CropCase{"NoMarker", 10, 8, {}, 0, 0},
+                      CropCase{"EnclosedHole", 10, 8, block(4, 3, 2, 2), 0, 0},
+                      CropCase{"LowRowAndHighColumn", 10, 8, {{3, 0}, {9, 5}}, 1, 1},
+                      CropCase{"HighRowAndLowColumn", 10, 8, {{6, 7}, {0, 2}}, 1, 1},
+                      CropCase{"BothEndColumns", 12, 9, {{0, 4}, {11, 5}}, 2, 0},
+                      // The second marker reaches the border once row 0 is gone.
+                      CropCase{"NotchOfTwoRows", 12, 9, block(5, 0, 1, 2), 0, 2},
+                      CropCase{"LowColumnAndEnclosedHole", 12, 9, {{0, 4}, {6, 5}}, 1, 0}),
+    fixtures::CaseName());
+
+TEST(CropKeptCells, IsZeroWhenNoCellIsOccupied) {
+  const std::vector<std::uint8_t> nothingFound(10 * 8, 0);
+  EXPECT_EQ(kelvora::detail::cropKeptCells(nothingFound, 10, 8), 0u);
 }
 
 struct PairCountCase {
@@ -131,7 +203,8 @@
     }
   }
 
-  std::vector<double> variogram, tracedVariogram, pairs;
+  std::vector<double> variogram, tracedVariogram;
+  std::vector<double> pairs{7.0, 7.0};  // replaced, not appended to
   ::testing::internal::CaptureStdout();
   const double plain = Svr(grid, 1.0, lagCount, 1.0, variogram);
   const double traced =
